The GamePlay scene tests say little about what a stage is for or how its battle ends. On stages 1 and 3 the mission kind is not checked, only a win is ever triggered, and nothing covers a second ending or a battle entered after a finished one. Please cover the kill, defend, coin and boss missions as the spawner, the battle record and the report see them. Also cover the stage tables for stages 1 to 105, the narrower room of a coin stage, and both ways of losing. A wrong mission or a doubled ending spoils a whole battle, so these tests should catch it.

The scene tests enter a handful of stages and look at what stands in them, but they hardly look at the mission. For stage 1, `SetsUpTheStage` compares `BattleRecord::Get().missionLine` with the spawner's `MissionLine()`. That proves the two strings agree, and it does not prove that the stage is a kill stage. If the spawner chose the wrong mission and wrote the matching wrong line, this comparison would still pass.

The mission name is read from the report in two places, "boss" for stage 5 and "coin" after the direct start of stage 4. Both checks look at the report alone. The spawner's `idMode` and the `mode` of the battle record are separate copies of the same decision, and a disagreement between them would go unnoticed there.

Endings are thinner still. The stage 5 test calls `ui->Win()` after eight seconds and reads the result. `Lose` and `LoseHouse` are never called, although the driver promises that the first of the three ends the battle and that later calls are ignored. That promise matters in play, because the hero can fall in the moment the battle is won, and the player must not get two outcome screens.

I put the mission check into a fixture helper, `ExpectMission`, which takes the stage number, the mode and the name. It compares the spawner's `idMode`, the record's `mode`, and the report's `mission`, `stage` and `mission_line`. The tests for stages 1, 3, 5 and 4 already enter one stage of each kind, so one call in each of them covers the four missions without loading any extra scene. A value-parameterised suite would also work, but it would enter the same four stages again for the same checks.

For stage 3 the effect is easy to show. At present the test goes on from `ASSERT_NE(house, nullptr)` to the health of the base, so a spawner with `idMode` 0 would pass those lines as long as the base stands. With the helper, `idMode` and the record's `mode` must both be `SpawnEnemy::kModeDefend`, which is 1, and the report must say "defend" and 3.

The direct start needs a little care. Its loop stops as soon as the scene's name is "GamePlay", and a scene becomes active at the end of a frame, while `OnStart` runs in the next one. The spawner may therefore not have chosen its mission yet when the loop ends. I step one more frame before calling the helper, and the existing checks keep their place before that step.

The tables deserve a test that goes beyond the entered stages. `SpawnEnemy::MissionOf` and `UIGamePlay::MissionFor` both answer from a stage index, and `UIGamePlay::BackgroundAsset` chooses the picture separately. They have to fit together, or a defence stage could be judged as a kill stage or shown in front of the gold background. A loop over stages 1 to 105 costs almost nothing because it loads no scene.

The loop writes the rotation out once more as `number % 5`, where 0 is boss, 3 is defend, 4 is coin and the rest are kill. Stage 4 has index 3, so it must be a coin stage, and its asset is "UIGamePlay/bgGold". Stage 3 has index 2 and gets "UIGamePlay/bgForestDefense", which contains "Defense" as a defend stage should. Stage 76 has remainder 1, so it is a kill stage again, and its `killTarget` must equal `SpawnEnemy::MaxEnemy[75]`. Deriving the expected mode from `MissionOf` itself would be shorter, but then an error in the rotation would confirm itself.

The camera rig documents that defence and coin stages narrow the first room, and I want the coin case pinned as well. I do not know that a coin room is exactly one view wide, so I do not claim it. The test enters stage 1, keeps the width of `Room(0)`, enters stage 4 and requires a smaller width. Both reads happen one frame after `Enter`, so that the rooms have probably been adjusted by then.

For the endings I add a second helper, `ExpectEnding`. It steps frame by frame until `BattleOutcomeShownFor(0.4f)` is true and gives up after 600 frames, which is ten seconds at this fixture's frame step. A fixed wait would rest on the delay before the screen opens, and I should not assume that a loss waits as long as a win. The helper then compares the outcome in the record and in the report, and requires `outcomeScreens` to be 1.

The test for the first ending calls `Win`, keeps `Outcome()` and `endedAt`, and steps one second. It then calls `Lose`, `LoseHouse` and `Win` again. The outcome and the end time must stay as they were, and the record must still say "win". A second screen started by a late call could open about a second after the first, after `ExpectEnding` has returned. I therefore step two more seconds and check `outcomeScreens` again.

The two losses both read "lose" in the record, but the driver keeps the reason for its lose screen, so `Outcome()` should differ between them. The test loses stage 1 through `Lose` and stage 3 through `LoseHouse`, and compares the two values. I call the driver directly, as the stage 5 test does with `Win`. Killing the hero through damage would bring armour and death animations into a test that is about the ending.

Entering a battle after a finished one is the last gap. The record belongs to the engine and outlives the scene, so a stale "win" could describe a battle that has only just begun. After a win on stage 1, the test enters the stage again and expects `BattleOutcome::None`, the string "none", zero outcome screens and no shown outcome. `BattleOutcomeShownFor(0)` is the strictest form of that question, since any screen already opened would satisfy it. `SetsUpTheStage` gets the matching check for the first battle of a run.

No existing check is removed or relaxed. The header comment gains a few lines, because it should say which stages stand for which missions, that the endings are called on the driver, and that one test loads no scene. `StartStageDirect` is still used by the last test alone, so I place the ending tests before it and that sentence stays true.

@@ -2,7 +2,10 @@
  * Loads the real GamePlay scene and checks that its parts are wired to each other: HUD buttons to
  * the driver, the driver to the hero and bases, the camera to the narrowed field. Most tests set
  * the static GameManager values first, call Enter, and then look objects up by name, tag or type.
- * The last one goes in through StartStageDirect instead and waits for the scene to arrive.
+ * The last one goes in through StartStageDirect instead and waits for the scene to arrive. Stages 1,
+ * 3, 4 and 5 stand for the four missions (kill, defend, coin, boss). The endings are called on the
+ * driver directly, so that no test has to fight a battle to its end. One test compares the stage
+ * tables with each other and loads no scene at all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
   // Finds inactive objects too: the HUD test gets WarningRed and ImageWinLose through it and then
   // requires both to be switched off.
   static eng::GameObject* Find(const std::string& name) { return eng::GameObject::FindAny(name); }
+  // The spawner, the battle record and the report each hold the mission of the stage, and all three
+  // have to name the same one. The scene must have had its first frame.
+  static void ExpectMission(int stageNumber, int mode, const std::string& name) {
+    SpawnEnemy* spawner = eng::FindObjectOfType<SpawnEnemy>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->idMode, mode);
+    EXPECT_EQ(BattleRecord::Get().mode, mode);
+    nlohmann::json r = BattleLaunch::BattleReport(0);
+    EXPECT_EQ(r["mission"].get<std::string>(), name);
+    EXPECT_EQ(r["stage"].get<int>(), stageNumber);
+    EXPECT_EQ(r["mission_line"].get<std::string>(), BattleRecord::Get().missionLine);
+  }
+  // Call after Win, Lose or LoseHouse. Steps until the outcome screen has been open for 0.4 s, however
+  // long it takes to come up, and then checks what the battle came to. The limit of 600 frames turns a
+  // screen that never opens into a failed check.
+  void ExpectEnding(const std::string& outcome) {
+    for (int i = 0; i < 600 && !BattleLaunch::BattleOutcomeShownFor(0.4f); ++i) engine.StepFrames(1);
+    ASSERT_TRUE(BattleLaunch::BattleOutcomeShownFor(0.4f));
+    EXPECT_EQ(BattleRecord::Get().outcome, outcome);
+    EXPECT_EQ(BattleRecord::Get().outcomeScreens, 1);
+    nlohmann::json r = BattleLaunch::BattleReport(0);
+    EXPECT_EQ(r["outcome"].get<std::string>(), outcome);
+  }
 
   eng::Engine& engine = engine_;
 };
@@ -117,6 +143,28 @@
   }
 }
 
+TEST_F(GamePlaySceneTest, DriverSpawnerAndBackgroundAgreeOnEveryStage) {
+  for (int number = BattleLaunch::kFirstStage; number <= BattleLaunch::kLastStage; ++number) {
+    SCOPED_TRACE(number);
+    const int index = number - 1;
+    // The rotation is written out here instead of asked from MissionOf, so that an error in it shows.
+    int mode = SpawnEnemy::kModeKill;
+    if (number % 5 == 0) mode = SpawnEnemy::kModeBoss;
+    if (number % 5 == 3) mode = SpawnEnemy::kModeDefend;
+    if (number % 5 == 4) mode = SpawnEnemy::kModeCoin;
+    EXPECT_EQ(SpawnEnemy::MissionOf(index), mode);
+    const UIGamePlay::Mission mission = UIGamePlay::MissionFor(index);
+    EXPECT_EQ(mission.mode, mode);
+    if (mode == SpawnEnemy::kModeKill) {
+      EXPECT_EQ(mission.killTarget, SpawnEnemy::MaxEnemy[index]);
+    }
+    // Defence stages have pictures of their own, and the gold one belongs to the coin stages.
+    const std::string background = UIGamePlay::BackgroundAsset(index);
+    EXPECT_EQ(background.find("Defense") != std::string::npos, mode == SpawnEnemy::kModeDefend) << background;
+    EXPECT_EQ(background == "UIGamePlay/bgGold", mode == SpawnEnemy::kModeCoin) << background;
+  }
+}
+
 TEST_F(GamePlaySceneTest, SetsUpTheStage) {
   // Set before entering, so that the coin label proves it was filled from the run's total and not
   // from a default.
@@ -124,6 +172,9 @@
   Enter(1);
   UIGamePlay* ui = eng::FindObjectOfType<UIGamePlay>();
   ASSERT_NE(ui, nullptr);
+  // Nothing has ended the battle yet, neither for the driver nor for the record.
+  EXPECT_EQ(ui->Outcome(), BattleOutcome::None);
+  EXPECT_EQ(BattleRecord::Get().outcome, "none");
   // The driver cleared the lists before the hero listed itself.
   ASSERT_EQ(GameManager::Allies.size(), 1u);
   EXPECT_EQ(GameManager::Allies[0].Get(), Find("Player"));
@@ -133,6 +184,7 @@
   ASSERT_EQ(Find("pointBg")->Children().size(), 1u);
   EXPECT_EQ(Find("pointBg")->Children()[0]->Name(), "bgForest");
   EXPECT_EQ(BattleRecord::Get().missionLine, eng::FindObjectOfType<SpawnEnemy>()->MissionLine());
+  ExpectMission(1, SpawnEnemy::kModeKill, "kill");
   engine.StepFrames(1);
   EXPECT_EQ(eng::GameObject::FindWithTag("MyHouse"), nullptr);
   EXPECT_FLOAT_EQ(eng::Camera::Main()->OrthographicSize(), 5.4f);
@@ -144,6 +196,7 @@
   engine.StepFrames(1);
   MyHouse* house = eng::FindObjectOfType<MyHouse>();
   ASSERT_NE(house, nullptr);
+  ExpectMission(3, SpawnEnemy::kModeDefend, "defend");
   EXPECT_FLOAT_EQ(house->healthMaxHouse, 2500);
   EXPECT_EQ(Find("pointBg")->Children()[0]->Name(), "bgForestDefense");
   eng::CameraRig* rig = eng::CameraRig::Main();
@@ -157,6 +210,18 @@
   EXPECT_LE(seen.x, house->transform().Position().x - 1);
   EXPECT_GE(seen.x + seen.w, 8.5f);
   EXPECT_FLOAT_EQ(eng::FindObjectOfType<PlayerController>()->maxClamp, 8);
+}
+
+TEST_F(GamePlaySceneTest, CoinStageHasANarrowerRoomThanAKillStage) {
+  Enter(1);
+  engine.StepFrames(1);
+  ASSERT_NE(eng::CameraRig::Main(), nullptr);
+  const float openWidth = eng::CameraRig::Main()->Room(0).w;
+  // The second scene brings a rig of its own, so the rig is looked up again.
+  Enter(4);
+  engine.StepFrames(1);
+  ASSERT_NE(eng::CameraRig::Main(), nullptr);
+  EXPECT_LT(eng::CameraRig::Main()->Room(0).w, openWidth);
 }
 
 TEST_F(GamePlaySceneTest, FieldIsSolidWhereTheFightersWalk) {
@@ -186,6 +251,7 @@
   GameManager::idPet = 0;
   // Stage 5 is a boss stage, and eight seconds take it past the boss's release at five.
   Enter(5);
+  ExpectMission(5, SpawnEnemy::kModeBoss, "boss");
   engine.StepSeconds(8);
   UIGamePlay* ui = eng::FindObjectOfType<UIGamePlay>();
   ui->Win();
@@ -197,6 +263,62 @@
   nlohmann::json r = BattleLaunch::BattleReport(0);
   EXPECT_EQ(r["mission"], "boss");
   EXPECT_EQ(r["stage"], 5);
+  ExpectEnding("win");
+}
+
+TEST_F(GamePlaySceneTest, TheFirstEndingOfABattleStands) {
+  Enter(1);
+  UIGamePlay* ui = eng::FindObjectOfType<UIGamePlay>();
+  ASSERT_NE(ui, nullptr);
+  ui->Win();
+  const BattleOutcome won = ui->Outcome();
+  EXPECT_NE(won, BattleOutcome::None);
+  const double endedAt = BattleRecord::Get().endedAt;
+  EXPECT_GE(endedAt, 0);
+  engine.StepSeconds(1);
+  ui->Lose();
+  ui->LoseHouse();
+  ui->Win();
+  EXPECT_EQ(ui->Outcome(), won);
+  EXPECT_DOUBLE_EQ(BattleRecord::Get().endedAt, endedAt);
+  ExpectEnding("win");
+  // A screen started by one of the late calls would open about a second after the first.
+  engine.StepSeconds(2);
+  EXPECT_EQ(BattleRecord::Get().outcomeScreens, 1);
+}
+
+TEST_F(GamePlaySceneTest, LosingTheHeroAndLosingTheBaseAreToldApart) {
+  Enter(1);
+  UIGamePlay* ui = eng::FindObjectOfType<UIGamePlay>();
+  ASSERT_NE(ui, nullptr);
+  ui->Lose();
+  const BattleOutcome heroFell = ui->Outcome();
+  EXPECT_NE(heroFell, BattleOutcome::None);
+  ExpectEnding("lose");
+  Enter(3);
+  ui = eng::FindObjectOfType<UIGamePlay>();
+  ASSERT_NE(ui, nullptr);
+  ui->LoseHouse();
+  // The record calls both a loss. The driver keeps the reason, which the lose screen shows.
+  EXPECT_NE(ui->Outcome(), BattleOutcome::None);
+  EXPECT_NE(ui->Outcome(), heroFell);
+  ExpectEnding("lose");
+}
+
+TEST_F(GamePlaySceneTest, ANewBattleStartsWithoutTheLastOutcome) {
+  Enter(1);
+  UIGamePlay* ui = eng::FindObjectOfType<UIGamePlay>();
+  ASSERT_NE(ui, nullptr);
+  ui->Win();
+  ExpectEnding("win");
+  // The record outlives the scene, so the next battle has to clear it.
+  Enter(1);
+  ui = eng::FindObjectOfType<UIGamePlay>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->Outcome(), BattleOutcome::None);
+  EXPECT_EQ(BattleRecord::Get().outcome, "none");
+  EXPECT_EQ(BattleRecord::Get().outcomeScreens, 0);
+  EXPECT_FALSE(BattleLaunch::BattleOutcomeShownFor(0));
 }
 
 TEST_F(GamePlaySceneTest, DirectStartEntersTheBattle) {
@@ -208,6 +330,9 @@
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "GamePlay");
   EXPECT_EQ(GameManager::stage, 3);
   EXPECT_EQ(BattleLaunch::BattleReport(0)["mission"], "coin");
+  // The scene may have arrived at the end of the last frame; its parts start in the one after.
+  engine.StepFrames(1);
+  ExpectMission(4, SpawnEnemy::kModeCoin, "coin");
 }
 
 }  // namespace
